In the column grid, fourteen member functions that answer for one column, from its width to its editor and header, each carry their own copy of the bounds check and the cast index into the column table, although GetColumn already does exactly that. The loop that destroys the column editors also stands in both the destructor and DeleteAllColumns. Please rewrite this part so that a column is looked up in one place and the table is torn down in one place. Results for valid and out-of-range columns must stay exactly as they are, including each function's own fallback value.

The column grid answers most of its questions from m_columns, a table with one GridColumn per column. Fourteen functions begin by asking IsColumn and then index the table with m_columns[static_cast<size_t>(nCol)]. GetColumn does the same two steps and returns a pointer, or nullptr for a bad index. So the lookup is written out fifteen times, and only one of those copies has a name.

The cost is in reading and in later changes. In GetColumnWidth, GetCellEditorStyle or GetCellImageKind, the only facts specific to the function are the field and the fallback, and both sit behind a cast and a condition that look the same everywhere. Anyone who adds a per-column answer has to copy the pattern again, and forgetting the IsColumn half of it means reading outside the vector.

The teardown has the same problem on a smaller scale. The destructor loops over the columns and calls DestroyColumnEditor for each one, and DeleteAllColumns contains the identical loop followed by m_columns.clear(). The order matters, because DestroyEditor has to run before the editor object is freed, and that rule should not depend on two loops staying equal.

The natural centre is GetColumn, because it exists, is not virtual and already has the contract I need: a pointer to the record, or nullptr outside the table. Derived code calls it as well, for example grid_host.cpp and the paint test, so its signature and result must not move. I only spell its body out over several lines and say in its comment that the functions in this file depend on it.

I consider a shared empty GridColumn that stands in for a bad index, which would remove the null tests altogether. It would be wrong, though. A default GridColumn has dwEditorStyle set to WS_CHILD, whereas GetCellEditorStyle answers 0 for a bad column today. SetColumnWidth and SetColumnEditor would also need protection against writing into the shared record. With a pointer, each function keeps its own fallback next to the field it returns.

A small template that takes a member pointer and a fallback is the other candidate. It suits the plain getters, but not CreateCellEditor, GetCellFormat, GetColumnHeader or SetColumnEditor, which read or write several fields. There would then be two idioms instead of one. A local pColumn followed by a test works in all fourteen functions, so I prefer it even though some one-line bodies grow to two statements.

Take a grid with four columns where column 0 is 50 pixels wide. Today GetColumnWidth(0, 0) passes IsColumn and returns 50, while GetColumnWidth(4, 0) and GetColumnWidth(-1, 0) fail it and return 0. With the lookup in GetColumn, index 0 gives a pointer whose nWidth is 50, and indexes 4 and -1 give nullptr and therefore 0. SetColumnWidth(4, 0, 80) still returns before it reaches InvalidateAll, so a bad index causes no repaint.

SetColumnEditor needs more care, because it returns false for two reasons: a bad column, and a column that already holds an editor object. I join them as !pColumn || pColumn->pEditor, and short-circuit evaluation keeps the second test from touching a null pointer. For column 3 with nId 0 and no stored id, the present code stores kFirstAutoEditorId + 3, and the new code stores the same number. A column with a stored id keeps it when nId is 0, and a nonzero nId still wins.

DestroyColumnEditor also has two early returns, which become one condition: without a column, or without an editor in it, there is nothing to do. The two remaining calls keep their order, DestroyEditor first and reset second. That order lets the editor release its window while the object is still alive.

In CreateCellEditor the checks for the column and for an empty m_editorFactory stay together and both still lead to nullptr. The id is still resolved and stored before the factory is called, so the column keeps a given id even when the factory returns null. That may look odd, but it is present behaviour and this work has no reason to alter it. GetCellImageSize likewise goes on returning true with an empty size for a bad column.

GetColumn's comment warns that its pointer can dangle once columns are inserted or deleted, so I check how long each pColumn lives. All of them are locals, and the getters use them in the next statement or two. CreateCellEditor last uses its pointer for the factory argument, before the editor is created. DestroyColumnEditor holds its pointer across DestroyEditor, but the present code holds a reference across the same call, so the exposure is equal.

For the destructor I call DeleteAllColumns instead of repeating the loop. The only difference is that the vector is cleared explicitly a moment before it would be destroyed anyway, and by then each editor has been through DestroyColumnEditor. DeleteAllColumns is not virtual, so calling it from a destructor raises no dispatch question. DestroyEditor still runs once per editor, because DestroyColumnEditor resets the pointer afterwards.

Nothing outside this file has to change, because no declaration moves and no return value differs. The viewers that call DeleteAllColumns and then rebuild their columns get the same empty table. The extra cost is at most a function call per lookup, and the compiler can probably inline it, since GetColumn is defined in the same source file. IsColumn is then used here only by GetColumn, which is the aim.

A test should pin down the answers at the edges of the table, since that is where a rewrite like this could slip. With four columns, indexes -1 and 4 should give width 0, style 0, id 0, GIK_NONE, a null editor and an empty image size with a true result, and a bad header should carry the value 0 instead of -1. Indexes 0 and 3 should give the stored fields. A recording editor could also confirm that DestroyEditor runs exactly once, both when the grid is destroyed and when DeleteAllColumns is called first.

@@ -30,42 +30,47 @@
 CKelColumnGrid::CKelColumnGrid() : m_editorFactory(DefaultFactory()) {}
 
 CKelColumnGrid::~CKelColumnGrid() {
-    // Goes through DestroyColumnEditor so each editor's DestroyEditor runs before its object is
-    // freed.
-    for (size_t i = 0; i < m_columns.size(); ++i)
-        DestroyColumnEditor(static_cast<int>(i));
+    // DeleteAllColumns runs each editor's DestroyEditor before its object is freed; the vector's
+    // own destructor would only free the objects.
+    DeleteAllColumns();
 }
 
 // ---- data-source answers --------------------------------------------------------
+//
+// Each answer looks its column up with GetColumn and names its own fallback for a bad column.
 
 GridRow CKelColumnGrid::GetRowCount() { return m_nRowCount; }
 
 // The row argument is ignored: every row has the same columns.
 int CKelColumnGrid::GetColumnCount(int) { return static_cast<int>(m_columns.size()); }
 
-int CKelColumnGrid::GetColumnWidth(int nCol, int) { return IsColumn(nCol) ? m_columns[static_cast<size_t>(nCol)].nWidth : 0; }
+int CKelColumnGrid::GetColumnWidth(int nCol, int) {
+    const GridColumn* pColumn = GetColumn(nCol);
+    return pColumn ? pColumn->nWidth : 0;
+}
 
 // A column index out of range is ignored; any valid change repaints the whole grid.
 void CKelColumnGrid::SetColumnWidth(int nCol, int, int nWidth) {
-    if (!IsColumn(nCol))
-        return;
-    m_columns[static_cast<size_t>(nCol)].nWidth = nWidth;
+    GridColumn* pColumn = GetColumn(nCol);
+    if (!pColumn)
+        return;
+    pColumn->nWidth = nWidth;
     InvalidateAll();
 }
 
 std::unique_ptr<CKelCellEditor> CKelColumnGrid::CreateCellEditor(int nCol, GridRow, uint32_t nStyle, int nId) {
     // No editor for a bad column or an empty factory; the caller gets null and the column stays
     // without one.
-    if (!IsColumn(nCol) || !m_editorFactory)
+    GridColumn* pColumn = GetColumn(nCol);
+    if (!pColumn || !m_editorFactory)
         return nullptr;
-    GridColumn& column = m_columns[static_cast<size_t>(nCol)];
     // Id 0 means the column's stored id; a given id is stored, so later calls and GetColumnId use
     // it.
     if (nId == 0)
-        nId = column.nEditorId;
-    column.nEditorId = nId;
+        nId = pColumn->nEditorId;
+    pColumn->nEditorId = nId;
     // The factory chooses by the column's kind and may return null, which is passed on.
-    std::unique_ptr<CKelCellEditor> pEditor = m_editorFactory(column.nEditorKind);
+    std::unique_ptr<CKelCellEditor> pEditor = m_editorFactory(pColumn->nEditorKind);
     if (!pEditor)
         return nullptr;
     // When creation fails the unique_ptr frees the editor here and null is returned.
@@ -81,17 +86,21 @@
 
 void CKelColumnGrid::SetCellEditor(int nCol, GridRow, std::unique_ptr<CKelCellEditor> pEditor) {
     // For a bad column the editor is not stored and is freed when the argument goes out of scope.
-    if (IsColumn(nCol))
-        m_columns[static_cast<size_t>(nCol)].pEditor = std::move(pEditor);
+    GridColumn* pColumn = GetColumn(nCol);
+    if (pColumn)
+        pColumn->pEditor = std::move(pEditor);
 }
 
 CKelCellEditor* CKelColumnGrid::GetCellEditor(int nCol, GridRow) {
     // A non-owning pointer; null for a bad column or a column without an editor object.
-    return IsColumn(nCol) ? m_columns[static_cast<size_t>(nCol)].pEditor.get() : nullptr;
+    const GridColumn* pColumn = GetColumn(nCol);
+    return pColumn ? pColumn->pEditor.get() : nullptr;
 }
 
 uint32_t CKelColumnGrid::GetCellEditorStyle(int nCol, GridRow) {
-    return IsColumn(nCol) ? m_columns[static_cast<size_t>(nCol)].dwEditorStyle : 0;
+    // A bad column has style 0, not the WS_CHILD that a new column starts with.
+    const GridColumn* pColumn = GetColumn(nCol);
+    return pColumn ? pColumn->dwEditorStyle : 0;
 }
 
 bool CKelColumnGrid::CommitCell(int nCol, GridRow nRow) {
@@ -106,38 +115,45 @@
 void CKelColumnGrid::OnCellCommitted(int, GridRow) {}
 
 bool CKelColumnGrid::HasCellImage(int nCol, GridRow) {
-    return IsColumn(nCol) && m_columns[static_cast<size_t>(nCol)].nImageKind != GIK_NONE;
+    const GridColumn* pColumn = GetColumn(nCol);
+    return pColumn && pColumn->nImageKind != GIK_NONE;
 }
 
 int CKelColumnGrid::GetCellImageKind(int nCol, GridRow) {
-    return IsColumn(nCol) ? m_columns[static_cast<size_t>(nCol)].nImageKind : GIK_NONE;
+    const GridColumn* pColumn = GetColumn(nCol);
+    return pColumn ? pColumn->nImageKind : GIK_NONE;
 }
 
 bool CKelColumnGrid::GetCellImageSize(int nCol, GridRow, Size& size) {
     // A bad column reports an empty size, yet the call still returns true.
-    size = IsColumn(nCol) ? m_columns[static_cast<size_t>(nCol)].sizeImage : Size{};
+    const GridColumn* pColumn = GetColumn(nCol);
+    size = pColumn ? pColumn->sizeImage : Size{};
     return true;
 }
 
 GridCellFormat CKelColumnGrid::GetCellFormat(int nCol, GridRow) {
-    if (!IsColumn(nCol))
+    const GridColumn* pColumn = GetColumn(nCol);
+    if (!pColumn)
         return GridCellFormat{};
-    const GridColumn& column = m_columns[static_cast<size_t>(nCol)];
-    return GridCellFormat{column.nCellFormat, column.nFrameKind, column.nFrameState, column.nImageKind};
+    return GridCellFormat{pColumn->nCellFormat, pColumn->nFrameKind, pColumn->nFrameState, pColumn->nImageKind};
 }
 
 // Base cells carry no text and value -1, the same as a fresh null editor's value.
 GridCellValue CKelColumnGrid::GetCellValue(int, GridRow) { return GridCellValue{std::string(), -1}; }
 
 GridCellValue CKelColumnGrid::GetColumnHeader(int nCol, int) {
-    if (!IsColumn(nCol))
+    // The header's value slot carries the header format as an int, so a bad column answers 0 (no
+    // flags) and not the -1 of a cell without a value.
+    const GridColumn* pColumn = GetColumn(nCol);
+    if (!pColumn)
         return GridCellValue{std::string(), 0};
-    const GridColumn& column = m_columns[static_cast<size_t>(nCol)];
-    // The header's value slot carries the header format as an int.
-    return GridCellValue{column.strHeader, static_cast<int>(column.nHeaderFormat)};
-}
-
-int CKelColumnGrid::GetColumnId(int nCol, GridRow) { return IsColumn(nCol) ? m_columns[static_cast<size_t>(nCol)].nEditorId : 0; }
+    return GridCellValue{pColumn->strHeader, static_cast<int>(pColumn->nHeaderFormat)};
+}
+
+int CKelColumnGrid::GetColumnId(int nCol, GridRow) {
+    const GridColumn* pColumn = GetColumn(nCol);
+    return pColumn ? pColumn->nEditorId : 0;
+}
 
 // ---- columns ----------------------------------------------------------------------
 
@@ -165,7 +181,8 @@
     return nPosition;
 }
 
-// Editors are destroyed while their columns still exist, then the columns go.
+// Editors are destroyed while their columns still exist, then the columns go. The grid's destructor
+// ends the table through this function too.
 void CKelColumnGrid::DeleteAllColumns() {
     for (size_t i = 0; i < m_columns.size(); ++i)
         DestroyColumnEditor(static_cast<int>(i));
@@ -173,37 +190,40 @@
 }
 
 bool CKelColumnGrid::SetColumnEditor(int nCol, int nKind, uint32_t nStyle, int nId) {
-    if (!IsColumn(nCol))
+    // Refused for a bad column, and while the column already holds an editor object, so its kind
+    // and style cannot change under it.
+    GridColumn* pColumn = GetColumn(nCol);
+    if (!pColumn || pColumn->pEditor)
         return false;
-    GridColumn& column = m_columns[static_cast<size_t>(nCol)];
-    // Refused while the column already holds an editor object, so its kind and style cannot change
-    // under it.
-    if (column.pEditor)
-        return false;
-    column.nEditorKind = nKind;
-    column.dwEditorStyle = nStyle;
+    pColumn->nEditorKind = nKind;
+    pColumn->dwEditorStyle = nStyle;
     // A given id wins; otherwise a stored id is kept, and only a column with none gets the
     // automatic one.
     if (nId != 0)
-        column.nEditorId = nId;
-    else if (column.nEditorId == 0)
-        column.nEditorId = kFirstAutoEditorId + nCol;
+        pColumn->nEditorId = nId;
+    else if (pColumn->nEditorId == 0)
+        pColumn->nEditorId = kFirstAutoEditorId + nCol;
     return true;
 }
 
 void CKelColumnGrid::DestroyColumnEditor(int nCol) {
+    GridColumn* pColumn = GetColumn(nCol);
+    if (!pColumn || !pColumn->pEditor)
+        return;
+    // DestroyEditor runs before the object is freed, so the editor can release its window first.
+    pColumn->pEditor->DestroyEditor();
+    pColumn->pEditor.reset();
+}
+
+// The lookup that the functions of this file share: the range check and the index cast stand here,
+// and a caller only tests the result for null.
+// A pointer into the column vector; inserting or deleting columns can make it dangle, so it is
+// looked up again for each call and not kept.
+GridColumn* CKelColumnGrid::GetColumn(int nCol) {
     if (!IsColumn(nCol))
-        return;
-    GridColumn& column = m_columns[static_cast<size_t>(nCol)];
-    if (!column.pEditor)
-        return;
-    // DestroyEditor runs before the object is freed, so the editor can release its window first.
-    column.pEditor->DestroyEditor();
-    column.pEditor.reset();
-}
-
-// A pointer into the column vector; inserting or deleting columns can make it dangle.
-GridColumn* CKelColumnGrid::GetColumn(int nCol) { return IsColumn(nCol) ? &m_columns[static_cast<size_t>(nCol)] : nullptr; }
+        return nullptr;
+    return &m_columns[static_cast<size_t>(nCol)];
+}
 
 // ---- rows ----------------------------------------------------------------------------
 
